Organising the library and filing the uncategorised items can both keep the language model busy for a long time, yet the task they run as shows only a note and a percentage. The task's progress has room for an estimate of the seconds left, and these two runs always leave it empty, so the user cannot tell a short wait from a long one.

Both runs should report an estimate once their own pace gives a sound basis for one. Until then, and when the work is complete, they should report none. Notes, fractions and results stay as they are.

Both filing runs get their progress callback from `progress_of`. It forwards the note and the fraction to `reporter.update`, but it builds the note as `tasks::Note{note, std::nullopt}`. The second member of `tasks::Note` is the estimated number of seconds left, and the task status carries it on to its JSON under "eta". The field is therefore ready, and these two runs are simply hard-wired to say nothing in it.

The need follows from what the runs do. They send many items to a model server in batches, and each batch waits for a full reply. On a big library that can take minutes, and the percentage alone does not say how many. The callback already receives the one thing an estimate needs, a fraction from 0 to 1 that arrives while the work proceeds. What is missing is a memory of when earlier fractions arrived.

The simplest formula would take the time since the start, divide it by the fraction and scale by what is left. I decide against it because a run has stages of different kinds: cover captions, then for organising a design request, then the filing batches. The share of the fraction given to a stage need not match its share of the time, so a slow first stage would distort the figure to the very end. I use the most recent steps instead, at most six of them. After a change of stage the old speed then drops out within a few batches.

A second trap is a stage with nothing to do. If no cover needs a caption, the fraction probably jumps forward almost at once. Counted as progress, such a jump makes the run look far faster than it is. A step that took less than one second is therefore left out of the sum, although the fraction it reached is remembered. One second is a judgement: a batch answered by a language model normally takes longer. If a server really is that quick, no estimate appears, which does little harm because the run is short anyway.

Take reports of 0.25 at the start, 0.375 after 20 seconds and 0.5 after 44 seconds. Under the present lines all three go out with an empty estimate. Under the new ones the first two still do, since two counted steps are required. The third has steps of 20 and 24 seconds that together gained 0.25, which is 176 seconds for a whole run, so the half that remains gives 88 seconds.

Now put a report of 0 just 10 milliseconds before that 0.25. Without the rule for short steps, the sum would be about 44 seconds for a gain of 0.5, and the estimate would halve to about 44 seconds. With the rule, the jump only moves the point from which the next step is measured, and the answer stays at 88.

Some inputs need care. A fraction of 1 gives no estimate, because nothing is left to wait for. The range test is written so that a value that is not a number fails it too, which keeps such a value out of the stored steps. A report that repeats the fraction already reached, or falls below it, adds no step and leaves the clock alone, so the next real step includes all the time since the last advance. Finally, a tiny gain over a long time could produce a figure too large for the integer conversion, so anything above a day is answered with none.

The memory lives in a small class, `Pace`, and each `work` function makes its own on the stack. It must not be shared or static: both runs use the same `KIND` and may overlap, and one run's speed says nothing about the other's. Capturing it by reference is as safe as the existing capture of `reporter`, provided the core calls the callback only while `propose` or `file_items` is running, which the present capture already relies on.

The callback had no state of its own until now, and the reporter guards its status with a lock. I expect the core to report from a single thread, but that still has to be checked, so `Pace` takes a mutex of its own. At a few reports per batch it costs nothing that matters. The time comes from the steady clock, because a change of the system time in the middle of a run must not turn into a wrong estimate.

Little else has to change. The signatures of both `work` functions stay, and so do the arguments they pass to the core apart from the callback. The notes and fractions reach `update` unchanged. No new text is shown by this code, so there is nothing to translate; how the page words the seconds is its own affair. The comment at the top gains a sentence, since the estimate is now part of what these runs offer.

A test should drive a run against a model server that waits a little over a second before each reply, with enough items for several batches. It should check that the early task events carry no "eta", that a later one does, and that the completed task's last report has none. A second case with immediate replies should show no "eta" at all, which also explains why tests with an instant fake server should see what they see today.

@@ -1,7 +1,16 @@
 // The language model's commands of the settings and the library page: the model test, and
 // organising the library: the estimate of a run, the two filing runs that go through the task
 // frame (organising the whole library, and filing the items that have no category yet), and the
-// user's review of a proposal.
+// user's review of a proposal. The progress of the two runs carries an estimate of the
+// seconds left, taken from the pace of their own reports.
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
+
 #include "core/ai/categorize.hpp"
 #include "core/ai/llm.hpp"
 #include "core/base/i18n.hpp"
@@ -14,8 +23,62 @@
 
 constexpr std::string_view KIND = "categorize";
 
-categorize::Progress progress_of(tasks::Reporter& reporter) {
-    return [&reporter](const std::string& note, double fraction) { reporter.update(fraction, tasks::Note{note, std::nullopt}); };
+// Estimates the seconds one run has left from its reports. The stages of a run go at different
+// speeds, so only the latest steps count; a step made in next to no time (a stage that had
+// nothing to do) does not count at all.
+class Pace {
+public:
+    // Takes in one report and answers the estimate: none while too few steps are known, when
+    // the work is complete, and for an estimate too long to mean anything.
+    [[nodiscard]] std::optional<std::uint64_t> left(double fraction) {
+        if (!(fraction >= 0 && fraction < 1)) return std::nullopt;
+        const std::lock_guard guard(lock_);
+        const auto now = Clock::now();
+        if (!at_) {
+            at_ = now;
+            reached_ = fraction;
+            return std::nullopt;
+        }
+        if (fraction > reached_) {
+            const double took = std::chrono::duration<double>(now - *at_).count();
+            if (took >= SHORTEST) steps_.push_back({took, fraction - reached_});
+            if (steps_.size() > WINDOW) steps_.pop_front();
+            at_ = now;
+            reached_ = fraction;
+        }
+        if (steps_.size() < FEWEST) return std::nullopt;
+        double secs = 0;
+        double gain = 0;
+        for (const auto& step : steps_) {
+            secs += step.secs;
+            gain += step.gain;
+        }
+        const double rest = std::ceil(secs / gain * (1 - reached_));
+        if (rest > LONGEST) return std::nullopt;
+        return static_cast<std::uint64_t>(rest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        double secs;
+        double gain;  // how far the fraction moved
+    };
+    static constexpr std::size_t FEWEST = 2;
+    static constexpr std::size_t WINDOW = 6;
+    static constexpr double SHORTEST = 1;       // seconds
+    static constexpr double LONGEST = 86'400;   // seconds
+
+    std::mutex lock_;
+    std::optional<Clock::time_point> at_;  // when `reached_` was reached
+    double reached_ = 0;
+    std::deque<Step> steps_;
+};
+
+categorize::Progress progress_of(tasks::Reporter& reporter, Pace& pace) {
+    return [&reporter, &pace](const std::string& note, double fraction) {
+        reporter.update(fraction, tasks::Note{note, pace.left(fraction)});
+    };
 }
 
 }  // namespace
@@ -33,7 +96,8 @@
 namespace categorize_propose {
 
 json::Value work(const queue::Core& core, tasks::Reporter& reporter) {
-    return categorize::to_json(categorize::propose(core, progress_of(reporter), reporter.cancel()));
+    Pace pace;
+    return categorize::to_json(categorize::propose(core, progress_of(reporter, pace), reporter.cancel()));
 }
 
 json::Value command(const shell::Invocation&, const Args&) {
@@ -48,7 +112,8 @@
 
 json::Value work(const queue::Core& core, tasks::Reporter& reporter) {
     const library::Pick unfiled{library::Pick::Uncategorized, {}};
-    auto [filed, none] = categorize::file_items(core, unfiled, progress_of(reporter), reporter.cancel());
+    Pace pace;
+    auto [filed, none] = categorize::file_items(core, unfiled, progress_of(reporter, pace), reporter.cancel());
     return json::Value{{"filed", filed}, {"none", none}};
 }
 
